The dispatcher fuzz target reads each input as a single platform message, so no input can describe one message followed by another. A fault that needs two messages in a row shows up only when separate inputs happen to arrive in the right order, and the saved input does not contain that order. Let one input carry a short sequence of messages, up to 16, handled in order on the same socket. Inputs whose first byte is below 0x80 must keep their present meaning. Inputs starting with a higher byte may be read differently.

At present LLVMFuzzerTestOneInput builds at most one record per call. The first byte picks the id from kIds, an id with bit 31 takes four more bytes as its result word, and everything after that becomes the body. The record goes to pair.client.OnMessage once and the function returns. The Pair is static, though, so the same client serves one input after another. CTWMsgSocket keeps what platform messages leave behind, such as the table word, the own player's block and the tip window, so a message can probably behave differently depending on the messages before it.

This means the sequences that matter are exercised only by accident, across inputs. The fuzzer cannot mutate such a sequence as a unit, and an input saved on a crash holds only the last message of it. I want the sequence to be part of the input, so that the fuzzer can build it, shorten it and keep it in its corpus.

The record format needs a way to say where a body ends, because today a body runs to the end of the input. Putting a length in front of every body would be the simplest format, but it would change the meaning of all existing inputs. Instead I use the top bit of the first byte, kMoreRecords. When it is set, two bytes after the header state the body length and another record may follow. When it is clear, the rest of the input is the body, exactly as now. The other seven bits still reach every entry of kIds. For a first byte below 0x80 the masking changes nothing, so the same id is picked.

Take the bytes 81 02 00 AA BB 01 CC, and suppose that the picked ids have no bit 31. Under the present lines this is one record with the six-byte body 02 00 AA BB 01 CC. Under the new lines the first record has the body AA BB, and the byte 01 then starts a second record with the same id and the body CC. The input 01 AA BB CC gives one record with the body AA BB CC both before and after. A first byte of 0x80 or more can also pick another id than today, because the modulo now applies to the masked value. I accept that for a fuzz input.

The stated length can exceed what is left, and the fuzzer will produce that often. I cut it to the remaining bytes instead of rejecting the record, so 81 FF FF AA yields a one-byte body and not a wasted run. The block is still allocated for exactly the length that is copied, which keeps the target's main check: a read past the record is a read past its block. If the input ends inside the result word or the length, DispatchRecord returns 0 and the loop stops.

I keep the existing body as DispatchRecord, which returns the number of bytes it took, and let the entry point loop over it. KeepPlatformMessagesInside therefore runs before every record. This matters because it scripts a single IDOK answer each time, and a second question box in the same input would probably find no answer otherwise. EnsureConnected and Drain also run for each record, so a message that closes the socket does not leave the next one without a connection. To the client, a sequence looks the same as several inputs in a row do today.

The loop needs a bound. A flagged record with an empty body can take as few as three bytes, so a long input could hold a great many of them, and some messages open boxes whose text is rendered. I stop at 16 records, set by kMaxRecords. That leaves room for useful combinations and keeps one input quick. Any bytes after the sixteenth record are ignored.

I considered creating a new Pair for each input, so that nothing carries over between inputs. It would cost a loopback connection every time, and it would still not let one input express two messages, so the static pair stays. Useful seeds to pin this down are an unflagged single record, two records of which the first has the top bit set, an overstated length, an input cut inside the length bytes, and more than 16 empty records. Each should finish without a crash or a read outside its block.

@@ -1,7 +1,9 @@
-// Fuzzes the platform dispatcher: the input is one record of a platform message (its first byte
-// picks the id, a bit-31 id takes the next four bytes as its result word, the rest is the body),
-// in a block of exactly its size, dispatched by a socket connected over loopback so that the
-// answers go out. Nothing may crash or read outside the record.
+// Fuzzes the platform dispatcher: the input is a sequence of records of platform messages (the
+// first byte of each picks the id, a bit-31 id takes the next four bytes as its result word; with
+// kMoreRecords in the first byte the next two bytes state the body's length and another record may
+// follow, without it the rest is the body), each in a block of exactly its size, dispatched in
+// order by a socket connected over loopback so that the answers go out. Nothing may crash or read
+// outside the record.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,11 @@
                       MSG_SERVER_TEXT,     MSG_OWN_PLAYER_INFO, MSG_POPUP,        MSG_SESSION_END,
                       MSG_SERVER_EXIT,     MSG_TRUSTEE_EXIT,   MSG_TABLE_NOTICES, MSG_TABLE_WORD,
                       MSG_SCORE_LIST,      0xFFFFFFFF};
+
+// Set in a record's first byte when its body has a stated length, so that another can follow.
+constexpr uint8_t kMoreRecords = 0x80;
+// The most records dispatched for one input, so that a long input of short records stays quick.
+constexpr int kMaxRecords = 16;
 
 // The client's socket and the server's end, connected anew whenever a message closed them.
 struct Pair {
@@ -47,12 +54,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Dispatches the record at the front of the input. Returns the bytes it took, 0 when there is no
+// record or the input ends inside its header.
+static size_t DispatchRecord(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   tarvo::fuzz::KeepPlatformMessagesInside();
   static Pair& pair = *new Pair;
   pair.EnsureConnected();
-  DWORD id = kIds[data[0] % (sizeof kIds / sizeof kIds[0])];
+  DWORD id = kIds[(data[0] & ~kMoreRecords) % (sizeof kIds / sizeof kIds[0])];
   size_t at = 1;
   DWORD result = 0;
   if (id & kMsgLongHeader) {
@@ -60,12 +69,31 @@
     std::memcpy(&result, data + at, 4);
     at += 4;
   }
-  TW_MSG* record = TWAllocMsg(id, static_cast<DWORD>(size - at));
+  size_t length = size - at;
+  if (data[0] & kMoreRecords) {
+    if (size < at + 2) return 0;
+    uint16_t stated = 0;
+    std::memcpy(&stated, data + at, 2);
+    at += 2;
+    // A length beyond the input is cut to what is left of it.
+    length = stated < size - at ? stated : size - at;
+  }
+  TW_MSG* record = TWAllocMsg(id, static_cast<DWORD>(length));
   if (!record) return 0;
   if (id & kMsgLongHeader) record->result = result;
-  std::memcpy(MsgBody(record), data + at, size - at);
+  std::memcpy(MsgBody(record), data + at, length);
   pair.client.OnMessage(record);
   TWFreeMsg(record);
   pair.Drain();
+  return at + length;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (int count = 0; count < kMaxRecords; ++count) {
+    size_t taken = DispatchRecord(data, size);
+    if (taken == 0) break;
+    data += taken;
+    size -= taken;
+  }
   return 0;
 }
